The dictionary tests for a dictionary taking its own entries, for asking an absent key's value for a collection, and for reading a collection position past the end accept any RunError. Callers act on the error number, so each case should confirm the specific number.

Three checks in these two tests use EXPECT_THROW with RunError as the expected type. RunError is the one error type that the libraries raise, and it carries a number, so matching on the type alone says very little. The comment above the last two checks names the failure as object required, but nothing there verifies that.

The numbers are part of the contract. TakeEntriesOf raises kInvalidArgument when the source is the dictionary itself, AsCollection raises kObjectRequired for a value of another kind, and Collection::Item raises kSubscriptOutOfRange for a position outside the list. If AsCollection on the Empty value of the absent key "list" raised kTypeMismatch (13) instead, the present line would still pass. With the new lines, e.Code() gives 13, the expected value is 424, and the test fails showing both numbers. Likewise, from->TakeEntriesOf(*from) passes today with any code, whereas afterwards it has to give 5.

I use a try block for each case, with ADD_FAILURE after the call and an EXPECT_EQ on e.Code() in the handler. A call that raises nothing is therefore still a failure, as it is with EXPECT_THROW, and the message now says which refusal is missing. An exception of another type is not caught here and still fails the test through the framework. I considered a second EXPECT_THROW-style macro or a shared helper, but for three cases the plain form is easier to read and lets each one have its own message. I compare against ErrorNumber constants rather than bare numbers so that the intended failure can be read from the check.

The two nested lookups need separate try blocks, because in a shared one the first exception would skip the second lookup. The check that from->Count() is 1 stays after the self-transfer, so the test still pins down that the refusal leaves the entry in place. Only the expectations become stricter, and the documented behaviour of these calls already meets them.

@@ -297,7 +297,12 @@
   }
   EXPECT_EQ(target->Keys(), std::vector<std::u16string>{u"b"});
   EXPECT_EQ(from->Keys(), std::vector<std::u16string>{u"a"});
-  EXPECT_THROW(from->TakeEntriesOf(*from), RunError);
+  try {
+    from->TakeEntriesOf(*from);
+    ADD_FAILURE() << "a dictionary took its own entries";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Code(), static_cast<int>(ErrorNumber::kInvalidArgument));
+  }
   EXPECT_EQ(from->Count(), 1);
 }
 
@@ -318,8 +323,18 @@
   EXPECT_TRUE(third.AsDictionary()->Item(u"tem2").IsEmpty());
   // A missing key yields Empty, and asking Empty for a container is the
   // consumer's failure (object required), not a crash.
-  EXPECT_THROW(document.AsDictionary()->Item(u"list").AsCollection(), RunError);
-  EXPECT_THROW(document.AsDictionary()->Item(u"data").AsCollection()->Item(8), RunError);
+  try {
+    document.AsDictionary()->Item(u"list").AsCollection();
+    ADD_FAILURE() << "the value of an absent key passed for a collection";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Code(), static_cast<int>(ErrorNumber::kObjectRequired));
+  }
+  try {
+    document.AsDictionary()->Item(u"data").AsCollection()->Item(8);
+    ADD_FAILURE() << "a position past the end gave an item";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Code(), static_cast<int>(ErrorNumber::kSubscriptOutOfRange));
+  }
 }
 
 }  // namespace
